The log filter scenarios say little about which entry of TESSARYN_LOG_FILTER decides for a given target, because log_every_level always writes under test::scenario. The filter format promises that the longest matching target wins, that the last bare level wins, and that a target nobody mentions stays silent. Please cover those rules across nested targets. Also cover the filter combined with the environment's log set-up, logging switched off and on again while a filter is active, a bad entry next to a valid target entry, and our own level names. Users debug production problems with this variable, so its precedence should be pinned down.

The helper log_every_level takes only a tag and writes its five records, from error down to trace, under the fixed target test::scenario. That is enough to ask which levels pass for one target. A filter such as test=warn,test::scenario::inner=debug, however, is about how several targets relate, and a scenario that wants to compare them has to spell out its own LOG_ statements for each one.

The documentation of the logging header makes concrete promises here. A filter covers its target and every module below it, the longest matching filter wins, the last bare level becomes the default, and the default is off if no bare level is given. These rules interact, so I want them checked together in one table where each row names a filter and states what three nested targets may log.

The smallest step that makes this possible is a second parameter on log_every_level, called target, with test::scenario as its default value. Calls that pass only a tag therefore keep writing under the target they use today. The LOG_ macros hand the target to write as a string_view, so a const char* variable serves as well as a literal, and the format strings remain literals.

I considered a separate helper for other targets, but it would repeat the same five statements with one word changed. I also considered writing LOG_ERROR and LOG_DEBUG calls directly in each scenario. With three targets and five levels that is fifteen statements per process, and the filter under test would be hard to find among them.

The expected results need a compact form too. Since the records run from the most to the least severe, a level always admits a leading part of them. The Level enumeration numbers Off as 0 and Trace as 5, so that number is also the count of records that pass. A small function, records_up_to, builds the list from a tag and a Level, and a table row can then state one Level per target instead of up to fifteen strings.

Take the filter test=warn,test::scenario::inner=debug. Under the present helper the records only go to test::scenario, which the broad entry covers, so the log holds the error and warn records and the entry for inner is never exercised. With the new scenario, the target test gives "outer error" and "outer warn", test::scenario gives "middle error" and "middle warn", and test::scenario::inner gives four records that end with "inner debug".

The same pair of entries also appears in the opposite order, with the same expected levels. This catches a parser or lookup that lets the first or the last listed target win instead of the longest. A further row makes the narrow entry the stricter one, since an implementation that simply took the most verbose match would pass the first two rows and fail there.

Bare levels follow a different rule, so they need their own row. For info,test::scenario=warn,error the default must be error: the target test gives only "outer error", while test::scenario and inner still stop at warn. Another row has no bare level at all and expects nothing from test. A row with blanks around its items and INFO in capitals covers the lenient part of the format.

Each row also compares MAX_LEVEL with the most verbose of its three levels. That value is the gate every log statement checks first, and the header describes it as the most verbose level any target may log at. If it were too low, records would be lost; if it were too high, the log would look right but filtered statements would still format their messages. Only a direct comparison notices the second case. The rows are chosen so that the default and the filters all show up in one of the three targets, which makes the maximum of the row the right expectation.

These scenarios start the logger disabled, which keeps the start-up line out of the expected lists. I also keep the bare levels at info or below in verbosity, because a default of trace would probably admit the library's own trace records. The one trace entry in the table is tied to test::scenario::inner and cannot affect the library's targets.

Switching logging off and on deserves its own scenario. With test::scenario=info active, change_log_settings(false, nullptr) should silence even the target that the filter names, and MAX_LEVEL should drop to 0. Switching on at warn should then give error and warn for both test::scenario and test::other. If the filter came back, "on info" would appear and the records under test::other would be missing. The announcement of the switch is an Info line, so at warn I expect it to be filtered out.

The filter should also apply when the set-up comes from TESSARYN_VORELIN_LOG_LEVEL and TESSARYN_VORELIN_LOG_DIR. I set the environment level to error and the filter to test::scenario=debug, with options that disagree on the directory. The expected log is the four records up to debug in the environment's directory, nothing for test::other, and an empty option directory. The start-up line is absent because its target is covered by no entry and there is no bare level.

For a filter that does not parse, I add one whose valid part names a target: test::scenario=trace,test=loud. The host's level is warn, so the log should hold the report, "at error" and "at warn". If the valid entry survived, the info, debug and trace records would follow. The report quotes the whole specification and names the level loud, in the same wording as the report beside it for info,test=loud.

The level-name table gets rows for error, Info, debug and TRACE, each tied to test::scenario, so that the library's own names are read there next to names such as critical and OFF. The only other need is the algorithm header, because the table takes the maximum of an initializer list. Nothing outside the tests changes, and every expectation rests on behaviour the logging header documents or on message texts the scenarios already compare.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <csignal>
@@ -181,17 +182,30 @@
 }
 
 using Strings = std::vector<std::string>;
-
-// A record from every level, under a target of the test's own.
-void log_every_level(const char* tag) {
+using vorelin::agent_config::logging::Level;
+
+// A record from every level, under a target of the test's own. A scenario names another target to
+// compare what a filter lets through for each of them.
+void log_every_level(const char* tag, const char* target = "test::scenario") {
     // The records run from the most to the least severe, so a level lets through a leading part of
     // them: warn gives the first two, debug the first four. The tag tells the phases of a scenario
     // apart in one file.
-    LOG_ERROR("test::scenario", "{} error", tag);
-    LOG_WARN("test::scenario", "{} warn", tag);
-    LOG_INFO("test::scenario", "{} info", tag);
-    LOG_DEBUG("test::scenario", "{} debug", tag);
-    LOG_TRACE("test::scenario", "{} trace", tag);
+    LOG_ERROR(target, "{} error", tag);
+    LOG_WARN(target, "{} warn", tag);
+    LOG_INFO(target, "{} info", tag);
+    LOG_DEBUG(target, "{} debug", tag);
+    LOG_TRACE(target, "{} trace", tag);
+}
+
+// The messages log_every_level(tag) leaves when its target may log up to `level`.
+Strings records_up_to(const char* tag, Level level) {
+    static const char* const kNames[] = {"error", "warn", "info", "debug", "trace"};
+    Strings out;
+    // Off is 0 and Trace is 5, so the level's number is also the number of records that pass.
+    for (int i = 0; i < static_cast<int>(level); ++i) {
+        out.push_back(std::string(tag) + " " + kNames[i]);
+    }
+    return out;
 }
 
 // ---- scenarios ----
@@ -326,6 +340,20 @@
                                " successfully initialized from environment variables. Log level: "
                                "INFO.",
                            "env error", "env warn", "env info"}));
+    });
+    // The filter variable replaces the environment's level, but not its directory.
+    in_own_process([] {
+        TempDir env_dir, option_dir;
+        ::setenv("TESSARYN_LOG_FILTER", "test::scenario=debug", 1);
+        ::setenv("TESSARYN_VORELIN_LOG_LEVEL", "error", 1);
+        ::setenv("TESSARYN_VORELIN_LOG_DIR", env_dir.c_str(), 1);
+        ASSERT_EQ(init_with_options(false, option_dir.c_str(), "trace"), 0) << last_error();
+        log_every_level("env");
+        log_every_level("other", "test::other");
+        EXPECT_TRUE(log_files(option_dir.path).empty());
+        // The filter has no bare level, so the start-up line and test::other are silent, although
+        // the environment's "error" would let "other error" through.
+        EXPECT_EQ(messages(the_log_file(env_dir.path)), records_up_to("env", Level::Debug));
     });
     // A plain init follows the environment as well.
     in_own_process([] {
@@ -528,7 +556,24 @@
                            "agent init was called successfully", "other warn", "quietly error",
                            "vorelin changed log level to: INFO.", "quiet error later"}));
     });
-    // It applies to a logger started disabled too.
+    // Switching off silences the filter's targets too, and switching on does not bring it back.
+    in_own_process([] {
+        TempDir dir;
+        ::setenv("TESSARYN_LOG_FILTER", "test::scenario=info", 1);
+        ASSERT_EQ(init_with_options(true, dir.c_str(), "error"), 0) << last_error();
+        log_every_level("filtered");
+        EXPECT_EQ(change_log_settings(false, nullptr), 0);
+        EXPECT_EQ(vorelin::agent_config::logging::MAX_LEVEL.load(), 0);
+        log_every_level("off");
+        EXPECT_EQ(change_log_settings(true, "warn"), 0);
+        log_every_level("on");
+        log_every_level("other", "test::other");
+        // With the filter back in force, "on info" would appear and test::other would be silent.
+        EXPECT_EQ(messages(the_log_file(dir.path)),
+                  (Strings{"filtered error", "filtered warn", "filtered info", "on error",
+                           "on warn", "other error", "other warn"}));
+    });
+    // The filter applies to a logger started disabled too.
     in_own_process([] {
         TempDir dir;
         ::setenv("TESSARYN_LOG_FILTER", "info", 1);
@@ -556,6 +601,11 @@
         {"test::scenario=warning,info", {"at error", "at warn"}},
         {"test::scenario=critical", {"at error"}},
         {"test::scenario=OFF", {}},
+        // Our own names, in any case.
+        {"test::scenario=error", records_up_to("at", Level::Error)},
+        {"test::scenario=Info", records_up_to("at", Level::Info)},
+        {"test::scenario=debug", records_up_to("at", Level::Debug)},
+        {"test::scenario=TRACE", records_up_to("at", Level::Trace)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.filter);
@@ -567,6 +617,56 @@
             ASSERT_EQ(init_with_options(false, dir.c_str(), "trace"), 0) << last_error();
             log_every_level("at");
             EXPECT_EQ(messages(the_log_file(dir.path)), c.written);
+        });
+    }
+}
+
+// Which entry decides for a target: the longest one that covers it, wherever it is listed, else
+// the last bare level, else off.
+TEST(InitScenario, FilterVariablePrefersTheLongestTargetAndTheLastLevel) {
+    struct Case {
+        const char* filter;
+        // The most verbose level that passes under "test", "test::scenario" and
+        // "test::scenario::inner".
+        Level outer, middle, inner;
+    };
+    const Case cases[] = {
+        // Without a bare level, a target that no entry covers is silent.
+        {"test::scenario=info", Level::Off, Level::Info, Level::Info},
+        // A broad and a narrow entry, in both orders.
+        {"test=warn,test::scenario::inner=debug", Level::Warn, Level::Warn, Level::Debug},
+        {"test::scenario::inner=debug,test=warn", Level::Warn, Level::Warn, Level::Debug},
+        // The narrow entry wins when it is the stricter one as well.
+        {"test=debug,test::scenario=error", Level::Debug, Level::Error, Level::Error},
+        // A silenced target with an exception below it.
+        {"info,test::scenario=off,test::scenario::inner=trace", Level::Info, Level::Off,
+         Level::Trace},
+        // Of two bare levels the last counts, and it leaves the target's entry alone.
+        {"info,test::scenario=warn,error", Level::Error, Level::Warn, Level::Warn},
+        // Blanks around the items are ignored.
+        {"  error ,  test::scenario=INFO  ", Level::Error, Level::Info, Level::Info},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.filter);
+        in_own_process([&c] {
+            TempDir dir;
+            ::setenv("TESSARYN_LOG_FILTER", c.filter, 1);
+            // Started disabled, so that no start-up line joins the test's own records.
+            ASSERT_EQ(init_with_options(false, dir.c_str(), "error"), 0) << last_error();
+            // The gate of the log statements is as open as the most verbose target needs. A wider
+            // one would not show in the log, only in messages formatted for nothing.
+            const Level most_verbose = std::max({c.outer, c.middle, c.inner});
+            EXPECT_EQ(static_cast<int>(vorelin::agent_config::logging::MAX_LEVEL.load()),
+                      static_cast<int>(most_verbose));
+            log_every_level("outer", "test");
+            log_every_level("middle", "test::scenario");
+            log_every_level("inner", "test::scenario::inner");
+            Strings expected = records_up_to("outer", c.outer);
+            for (const Strings& part :
+                 {records_up_to("middle", c.middle), records_up_to("inner", c.inner)}) {
+                expected.insert(expected.end(), part.begin(), part.end());
+            }
+            EXPECT_EQ(messages(the_log_file(dir.path)), expected);
         });
     }
 }
@@ -590,6 +690,17 @@
                   "unknown level \"loud\"");
         EXPECT_EQ(lines[1].message, "at error");
         EXPECT_EQ(lines[2].message, "at warn");
+    });
+    // A valid entry for a target is discarded together with the bad one.
+    in_own_process([] {
+        TempDir dir;
+        ::setenv("TESSARYN_LOG_FILTER", "test::scenario=trace,test=loud", 1);
+        ASSERT_EQ(init_with_options(true, dir.c_str(), "warn"), 0) << last_error();
+        log_every_level("at");
+        EXPECT_EQ(messages(the_log_file(dir.path)),
+                  (Strings{"TESSARYN_LOG_FILTER ignored: invalid log specification "
+                           "\"test::scenario=trace,test=loud\": unknown level \"loud\"",
+                           "at error", "at warn"}));
     });
     // The same from the environment's log set-up.
     in_own_process([] {
